The system table tests insert a row and read it back, and they change an existing row only in the backup table. Operators, the company profile, stored values, option lists, menu links, column layouts and report entries are rows that get edited and removed later, and no test does that to them. An update or delete that misbehaves on SQLite or PostgreSQL would go unnoticed.

Please cover changing and deleting a stored row by key in each of these tables, with the built-in operator and company rows left intact, and replacing a saved report template with a shorter one.

The round trip test inserts one row per case, selects it by key and compares each parameter with the column it went to. After that it repeats two of the inserts and expects an exception. At that point the test is finished, and the rows it wrote are never touched again. The only stored row the tests change is the one in backup, which the comment above the test already mentions.

That leaves a real gap, because a row in these tables has a life after its insert. An operator gets new rights, an option list is rewritten, a column layout is saved over an earlier one, and entries are removed. Those actions go through update and delete statements, which take the same named parameters but have a different shape from an insert. The tests run on SQLite and on PostgreSQL, so a statement that works on one and fails on the other is exactly what this suite should catch.

The syscols row with F02 equal to 3 is a good example. Today the test reads it back once, has the second insert refused, and ends with the row still stored. With the new steps, the update must report one changed row, F06 must read back as "short", and the delete must report one row and lower the count by one. An update that silently matched nothing would answer 0 and fail at the first of these steps.

Company shows the other half. By then it holds its first row and the row with Id 1, so the count before the delete is 2 and must be 1 afterwards. The update gives row 1 a new CompanyName and sets Updated to false. Afterwards a select without a where clause must find exactly one row, with Id 0 and an empty CompanyName. If a statement lost its condition on the way to the engine, this is where it would show.

I want to reuse the rows the round trip has already stored instead of writing a separate test with its own inserts. A separate test would have to repeat the long column lists, because I would not want to leave columns out without checking which ones accept null. Working on the rows already there keeps the new table short: a table name, a key condition, a set list and the parameters.

The new steps come after the two refused inserts, and that order matters. The refusals need the original rows in place, so the rows may only be deleted later. It also adds a small check for operator and syscols: the first read after the update requires exactly one match for the key, so a refused insert that left a second row behind would be noticed.

Reading back a changed row needs the same comparison the loop makes now. Booleans are compared through AsBoolean, doubles through AsFloat, and everything else as text, with a missing column reported by name. Copying that block would give two sets of rules that could drift apart, so I move it into a fixture function, ExpectRow. It takes the select, its key parameters, the expected parameters and the optional column names.

Moving it has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a missing row or column inside ExpectRow would no longer stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the round trip still ends at the first failure of that kind, as it does now. The SCOPED_TRACE with the table name stays in the calling loop, so a failure still says which table it concerns.

In the second table every parameter carries the name of its column, so it needs no separate list of column names. The first parameter is always the key, and the loop takes it alone for the select and the delete. ExecSQL answers the number of rows it changed, which is why both the update and the delete can be held to exactly 1. I also compare Count before and after the update, so that an update that adds or drops a row is caught as well.

The values are chosen to differ from what might be left behind. The new texts are short, so a column that kept the tail of an earlier, longer text would not compare equal. Booleans go to false, Vint goes to -7 and Vfloat to 0.25, a value that binary floating point holds exactly. The option list keeps a CR LF between its two entries, because a line break inside a value should survive an update just as it does an insert.

A report template needs its own step because its definition travels as a blob, in the separate list that takes a stream. The present test stores one template and checks its bytes and its null Title, but never saves over it. I write a second definition of six bytes, starting with a zero byte and then 0xFE, into the same row. The column must then read back as those six bytes and nothing more. If any of the first definition remained behind them, the comparison would fail.

For that replacement I use a new TMemoryStream instead of writing into the first one again. The first stream still holds the old definition, and a short write into it could leave old bytes in the stream itself. A failure would then say nothing about the database. With a separate stream, any leftover bytes can only have come from the stored column.

I deliberately leave some things unasserted. The repeated insert is still expected to fail only for the login key and the layout key, since I would have to check the schema before claiming the same for other tables. I also do not insert a new link after deleting one and expect a particular number, because the two engines may well differ in whether a freed number is used again.

Three comments need to follow the code. The fixture's summary of what the tests check should mention changing and deleting rows. The comment above the round trip test should say that the stored rows are changed and deleted afterwards. The remark about one entry per parameter should name ExpectRow, since the index shared by the two lists is now used there. All existing checks stay, and everything is still run once per engine by the parameterised fixture.

@@ -17,7 +17,7 @@
 // each test begins with the tables and their first rows in place. Tests write through AppDatabase
 // and read through the one shared AppRecordSet, so each Open replaces the result of the one
 // before. Between them the tests check the first rows, a repeated creation, a write and read of
-// each column set, numbering, and binary storage.
+// each column set, changing and deleting stored rows, numbering, and binary storage.
 class SystemTablesTest : public ::testing::TestWithParam<TEngine> {
 protected:
   void SetUp() override {
@@ -37,6 +37,27 @@
     int n = AppRecordSet->DataSet()->Fields()[0]->AsInteger();
     AppRecordSet->DataSet()->Close();
     return n;
+  }
+  // Opens Select with Key, which must match exactly one row, and compares every entry of Params
+  // with the column of its name, or with the one Columns gives at the same index. A fatal failure
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRow(const String& Select, const std::vector<TDBParameter>& Key,
+                        const std::vector<TDBParameter>& Params, const std::vector<const char*>& Columns = {}) {
+    ASSERT_EQ(AppRecordSet->Open(Select, Key), 1);
+    TDataSet* ds = AppRecordSet->DataSet();
+    for (std::size_t i = 0; i < Params.size(); ++i) {
+      const TDBParameter& p = Params[i];
+      String column = Columns.empty() ? p.Name : String(Columns[i]);
+      TField* f = ds->FindField(column);
+      // Reports a missing column by name instead of calling through a null pointer.
+      ASSERT_NE(f, nullptr) << column;
+      // Booleans and floating-point values are compared as values; everything else is compared as
+      // text, so the integer 42 must read back as "42".
+      if (p.Value.VType() == varBoolean) EXPECT_EQ(f->AsBoolean(), p.Value.AsBoolean()) << column;
+      else if (p.Value.VType() == varDouble) EXPECT_DOUBLE_EQ(f->AsFloat(), p.Value.AsDouble()) << column;
+      else EXPECT_EQ(f->AsString(), p.Value.AsString()) << column;
+    }
+    ds->Close();
   }
   TScriptedDialogService Dialogs;
 };
@@ -96,8 +117,8 @@
 }
 
 // Driven by a table of cases: each inserts one row, selects it by key and compares every parameter
-// with the column it went to. backup has no case because its row is only updated, which the test
-// above covers.
+// with the column it went to. The stored rows are then changed and deleted by key. backup has no
+// case because its row is only updated, which the test above covers.
 TEST_P(SystemTablesTest, EachTableTakesAndGivesBackItsColumns) {
   String rights = ",1,,2,,33,";
   // Long enough to show a column that cuts or refuses long text. Rights gets 5010 characters, the
@@ -110,7 +131,7 @@
     String Select;
     // Binds the parameters of Select only; the ones for Insert are in Params.
     std::vector<TDBParameter> Key;
-    // When filled it needs one entry per parameter, since the loop uses the same index for both.
+    // When filled it needs one entry per parameter, since ExpectRow uses the same index for both.
     // In the syscols case index 0 compares parameter Id with column F02.
     std::vector<const char*> Columns = {};  // of the parameters in order, when named otherwise
   } cases[] = {
@@ -163,21 +184,7 @@
     // Exactly one row must match although operator and Company already hold their first row, so
     // the keys here differ from "sa" and 0. The link case passes no Id and expects the first entry
     // to be numbered 1.
-    ASSERT_EQ(AppRecordSet->Open(c.Select, c.Key), 1);
-    TDataSet* ds = AppRecordSet->DataSet();
-    for (std::size_t i = 0; i < c.Params.size(); ++i) {
-      const TDBParameter& p = c.Params[i];
-      String column = c.Columns.empty() ? p.Name : String(c.Columns[i]);
-      TField* f = ds->FindField(column);
-      // Reports a missing column by name instead of calling through a null pointer.
-      ASSERT_NE(f, nullptr) << column;
-      // Booleans and floating-point values are compared as values; everything else is compared as
-      // text, so the integer 42 must read back as "42".
-      if (p.Value.VType() == varBoolean) EXPECT_EQ(f->AsBoolean(), p.Value.AsBoolean()) << column;
-      else if (p.Value.VType() == varDouble) EXPECT_DOUBLE_EQ(f->AsFloat(), p.Value.AsDouble()) << column;
-      else EXPECT_EQ(f->AsString(), p.Value.AsString()) << column;
-    }
-    ds->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(c.Select, c.Key, c.Params, c.Columns));
   }
   // The login key and the layout key hold one row each.
   EXPECT_THROW(AppDatabase->ExecSQL(cases[0].Insert, cases[0].Params), Exception);
@@ -185,6 +192,45 @@
   // insert again repeats LoginId "wang" and F02 3, so a case added ahead of them means changing
   // these numbers.
   EXPECT_THROW(AppDatabase->ExecSQL(cases[5].Insert, cases[5].Params), Exception);
+
+  // The rows stored above are changed and then deleted, each by its key. The new texts are short,
+  // so a column that kept the end of its former text would show.
+  struct {
+    const char* Table;
+    String Where;
+    String Set;
+    // Named as their columns; the first one is the key that Where asks for.
+    std::vector<TDBParameter> Params;
+  } changes[] = {
+      {"operator", "LoginId=:LoginId", "[Password]=:Password,Contact=:Contact,Rights=:Rights",
+       {DBParam("LoginId", "wang"), DBParam("Password", "new"), DBParam("Contact", "138"), DBParam("Rights", ",2,")}},
+      {"Company", "Id=:Id", "CompanyName=:CompanyName,Profile=:Profile,Updated=:Updated",
+       {DBParam("Id", 1), DBParam("CompanyName", "国际旅行社"), DBParam("Profile", "简介"), DBParam("Updated", false)}},
+      {"keyvalue", "KeyId=:KeyId", "Vstr=:Vstr,Vint=:Vint,Vfloat=:Vfloat,Vbool=:Vbool",
+       {DBParam("KeyId", 1), DBParam("Vstr", "short"), DBParam("Vint", -7), DBParam("Vfloat", 0.25), DBParam("Vbool", false)}},
+      {"options", "[Key]=:Key", "[Label]=:Label,List=:List",
+       {DBParam("Key", 10), DBParam("Label", "职业"), DBParam("List", "导游\r\n司机")}},
+      {"link", "Id=:Id", "Title=:Title,[Note]=:Note",
+       {DBParam("Id", 1), DBParam("Title", "首页"), DBParam("Note", "新说明")}},
+      {"syscols", "F02=:F02", "F06=:F06", {DBParam("F02", 3), DBParam("F06", "short")}},
+      {"report", "Id=:Id", "GrpId=:GrpId,Title=:Title",
+       {DBParam("Id", 1), DBParam("GrpId", 2), DBParam("Title", "名单")}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.Table);
+    String table = c.Table;
+    const std::vector<TDBParameter> key = {c.Params[0]};
+    int rows = Count(table);
+    ASSERT_EQ(AppDatabase->ExecSQL("update " + table + " set " + c.Set + " where " + c.Where, c.Params), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow("select * from " + table + " where " + c.Where, key, c.Params));
+    EXPECT_EQ(Count(table), rows);
+    ASSERT_EQ(AppDatabase->ExecSQL("delete from " + table + " where " + c.Where, key), 1);
+    EXPECT_EQ(Count(table), rows - 1);
+  }
+  // The first rows of operator and Company are the ones left, and neither statement reached them.
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("select * from operator", {},
+                                    {DBParam("LoginId", "sa"), DBParam("Password", ""), DBParam("Rights", "")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("select * from Company", {}, {DBParam("Id", 0), DBParam("CompanyName", "")}));
 }
 
 // The database numbers the tools menu entries; a template's definition is a blob that
@@ -222,6 +268,18 @@
   EXPECT_EQ(blob->AsString(), bytes);
   // The insert left Title out, so it must read as null and not merely as empty text.
   EXPECT_TRUE(AppRecordSet->DataSet()->FieldByName("Title")->IsNull());
+
+  // Saving over a template replaces it whole: the new definition is shorter, so bytes left from
+  // the old one would show behind it.
+  std::string shorter("\0\xfe<b/>", 6);
+  TMemoryStream replacement;
+  replacement.Write(shorter.data(), static_cast<Int64>(shorter.size()));
+  ASSERT_EQ(AppDatabase->ExecSQL("update report set Fr3File=:Fr3File where Id=:Id", {DBParam("Id", 4)},
+                                 {TxDBParameter{"Fr3File", &replacement}}),
+            1);
+  AppRecordSet->Open("select * from report where Id=:Id", {DBParam("Id", 4)});
+  ASSERT_EQ(AppRecordSet->DataSet()->RecordCount(), 1);
+  EXPECT_EQ(AppRecordSet->DataSet()->FieldByName("Fr3File")->AsString(), shorter);
   AppRecordSet->DataSet()->Close();
 }
 
